The table test for TrimString never checks TrimmedView, although the header promises that TrimmedView gives the same part of the text without copying it. A view with the wrong content, or one into storage other than the caller's, would pass that test. Please cover both promises, because callers who hold the view depend on its content and on whose memory it refers to.

The loop at the end of the TrimString table calls only TrimString and compares its result with c.out. TrimmedView is declared beside it in cvlstring.h as the part of S that TrimString answers, without a copy. That is two promises: the content equals TrimString's result, and the result refers to the argument's own storage. The loop tests neither, so the two functions could drift apart and this table would still pass.

The content is cheap to cover. Each row already holds an input and the expected text, and that text must be right for both functions, so the loop can make a second comparison on the same row. A separate table of texts for TrimmedView would repeat the rows and could itself drift. For the row of three blanks, the present loop only checks that TrimString gives an empty text. The new loop expects an empty view from TrimmedView as well.

Comparing content cannot show where the view points, because a view into some other buffer with equal characters would compare equal. So I also want a test that checks the start address and the length. For "  \r\n\r\nabc\r\n  ", two blanks and two CR LF pairs precede the kept text, so the view must start 6 code units into the input and be 3 units long. For " \r\n x \r\n ", one blank and one pair go from the front, so the view starts at offset 3 and has length 3, which includes the blanks around the x. A text with nothing to trim must start at offset 0. I compare the pointers with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because a failing EXPECT_EQ could try to print a char16_t pointer as a terminated string. The offset goes into the failure message instead.

One more check shows what sharing means for a caller. With "  abc  " in a std::u16string, I take the view and then overwrite the unit at index 2 with x. The view must now read "xbc", whereas a copy would still read "abc". Assigning one element does not reallocate the string, so the view stays valid. I leave empty results out of the address check. The header does not say where an empty view points, and a test that fixed this would demand more than is documented. Their content is still covered by the table loop.

The comment at the top of the file describes how the functions deliver their results, and it sets Extract and AppendString apart because they change their arguments. TrimmedView is another special case: its result is only usable while the argument lives. A sentence there should warn whoever adds a row or a test not to pass a temporary string and keep the view. The new cases respect this, since the table inputs are views of string literals and the std::u16string is a named local that outlives its view.

@@ -4,7 +4,8 @@
  * inputs and expected results and run one loop over it, so a new edge case usually means a new
  * row. The tests share no state and can run in any order. Most functions hand back their result,
  * while Extract and AppendString change their arguments, so those two get fresh objects to work
- * on.
+ * on. TrimmedView returns a view into its argument, so the text passed to it must outlive the
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -338,7 +339,38 @@
       {u"   ", u""},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimString(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimString(c.in), c.out);
+    EXPECT_EQ(TrimmedView(c.in), c.out);
+  }
+}
+
+// Equal content does not show that nothing was copied, so the place of the view is checked too. An
+// empty result has no row here, because it is not specified where an empty view points.
+TEST(TrimTest, TrimmedViewRefersToItsArgument) {
+  struct Case {
+    std::u16string_view in;
+    size_t offset;  // counts from 0, in code units
+    size_t length;
+  };
+  const Case cases[] = {
+      {u"abc", 0, 3},  // nothing to trim
+      {u"  abc ", 2, 3},
+      {u"\r\nabc\r\n", 2, 3},
+      {u"  \r\n\r\nabc\r\n  ", 6, 3},
+      {u" \r\n x \r\n ", 3, 3},  // the blanks around the x belong to the view
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view view = TrimmedView(c.in);
+    EXPECT_TRUE(view.data() == c.in.data() + c.offset) << c.offset;
+    EXPECT_EQ(view.size(), c.length);
+  }
+
+  // A unit changed in the text afterwards shows through the view; a copy would keep "abc".
+  std::u16string text = u"  abc  ";
+  const std::u16string_view view = TrimmedView(text);
+  text[2] = u'x';
+  EXPECT_EQ(view, u"xbc");
 }
 
 TEST(PadTest, PadsAndCopies) {
